When the stored noise suppression level or the stored self-check of the high model can't be understood, loading silently falls back to medium or to no check. That looks exactly like nothing having been stored, so a lost setting can't be diagnosed. Loading should leave a warning that names the affected item and the fallback, without revealing the stored text. The values in use must stay as they are.

NoiseSuppressionService::doLoad reads two keychain items and reduces several situations to one result. For the self-check, stored is empty both when item.text is empty and when parseStoredCheck refuses the text, and either way check_ becomes empty and drops_ becomes 0. For the level, the local variable starts as medium and changes only for "off" and "high". A damaged text therefore ends up where a missing item does. The fallback itself is right, because a bad preference must not stop the load. What is missing is a sign that something was stored and had to be ignored.

The level has a further awkwardness: the present comparisons cannot tell a valid "medium" from text that names no level, since both simply leave the default alone. setLevel writes medium out as text, so a warning for everything except "off" and "high" would fire for a perfectly good setting. I need a lookup that returns a level or nothing. I build it on noiseSuppressionLevelName, trying each of the three levels, so that reading accepts exactly the names that are written and no second list of strings has to be kept in step.

I put the warnings in doLoad and not in parseStoredCheck. That function is static and is also called directly by tests and by a fuzz target, which feeds it arbitrary text, so a warning there would fill the log with noise. doLoad also knows the key and the value that takes over. The warning uses the "Preferences" component, as prefs::readItem does for a failed read, and it contains the key and the fallback but never the stored text. The include of base/log/log.h makes that dependency explicit.

Take a stored level of "High" with a capital H. At present level_ is set to medium and nothing is said. With the change level_ is still set to medium, and the log gets "Stored noise_suppression is not usable: the level is medium". A stored "medium" gives medium in both cases and no warning. For the self-check, the text {"passed":true} lacks required members, so parseStoredCheck gives nothing. check_ stays empty and drops_ is 0 as before, but now the warning names noise_suppression_high_check and says that no self-check is held.

Both warnings require item.text to be present. A missing item stays quiet, as it should on a first start, and a failed read does not produce a second line, because readItem has already logged it and returns no text. The existing checks of levelLoaded_ and checkLoaded_ after each read still come first, so a stored text that a setter has overtaken is not complained about. A test should install a log sink and pin down one warning for each unusable item, its key in the line and the stored text absent from it. It should also check that "off", "medium", "high" and a missing item log nothing, and that the resulting values match today's.

@@ -8,6 +8,7 @@
 #include "core/settings/audio_prefs.h"
 
 #include "base/async/guarded.h"
+#include "base/log/log.h"
 #include "core/settings/keychain_keys.h"
 #include "core/settings/pref_load.h"
 
@@ -196,6 +197,26 @@
 
 // ---- noise suppression
 
+namespace {
+
+// The level a stored text names, or nothing for any other text. Goes through the names that
+// setLevel writes, so reading and writing cannot drift apart.
+std::optional<NoiseSuppressionLevel> noiseSuppressionLevelOf(const QString& text) {
+    for (const auto level :
+         {NoiseSuppressionLevel::off, NoiseSuppressionLevel::medium, NoiseSuppressionLevel::high}) {
+        if (text == noiseSuppressionLevelName(level)) return level;
+    }
+    return std::nullopt;
+}
+
+// Logs that an item was there but could not be used, and what holds in its place. Names the key
+// only, never the stored text.
+void warnUnusable(const char* key, const QString& fallback) {
+    log::warning("Preferences", QStringLiteral("Stored %1 is not usable: %2").arg(QLatin1String(key), fallback));
+}
+
+}  // namespace
+
 std::optional<NoiseSuppressionService::StoredCheck> NoiseSuppressionService::parseStoredCheck(const QString& text) {
     // Exceptions are switched off, so malformed text comes back as a discarded value.
     const nlohmann::json doc = nlohmann::json::parse(text.toStdString(), nullptr, false);
@@ -225,6 +246,8 @@
         // setHighCheck ran while the item was being read: what it set stays.
         if (!checkLoaded_) {
             const auto stored = item.text ? parseStoredCheck(*item.text) : std::nullopt;
+            if (item.text && !stored)
+                warnUnusable(keys::noiseSuppressionHighCheck, QStringLiteral("no self-check is held"));
             check_ = stored ? std::optional<HighCheck>(stored->check) : std::nullopt;
             drops_ = stored ? stored->drops : 0;
             checkLoaded_ = true;
@@ -235,13 +258,10 @@
     if (!levelLoaded_) {
         const prefs::ItemRead item = co_await guarded(guard, prefs::readItem(store_, keys::noiseSuppression));
         if (levelLoaded_) co_return;
-        // Stays medium for a missing item and for text that is neither "off" nor "high".
-        NoiseSuppressionLevel level = NoiseSuppressionLevel::medium;
-        if (item.text == QStringLiteral("off"))
-            level = NoiseSuppressionLevel::off;
-        else if (item.text == QStringLiteral("high"))
-            level = NoiseSuppressionLevel::high;
-        level_.set(level);
+        // Medium for a missing item and for text that names no level; only the latter is warned of.
+        const auto stored = item.text ? noiseSuppressionLevelOf(*item.text) : std::nullopt;
+        if (item.text && !stored) warnUnusable(keys::noiseSuppression, QStringLiteral("the level is medium"));
+        level_.set(stored.value_or(NoiseSuppressionLevel::medium));
         levelLoaded_ = true;
     }
 }
